The tests for a source that fails midway still treat a dictionary as a plain map and the current language and messages as plain strings. The program now has its own types for these, so the file cannot compile against the loader it is meant to test. Please bring the tests in line with those types without giving up any existing expectation. They should still state exactly which dictionaries and texts remain after a failed load and after the load that follows it. They should also check that the current language refers to the dictionary of its id, because that is where lookups go.

The State fixture holds currentLanguage as a std::wstring, builds its DictionaryTable from nested braces, and appends kOlder, which is also a std::wstring, to the error list. None of this fits the program's types. LoadDictionaryFile takes a CurrentLanguage&, which is a struct with an id and a pointer to a Dictionary. ErrorList::Append takes a Message. Dictionary is a class over a hash table and has no constructor from a list of pairs.

The assertions have the same problem. They compare state.dictionaries with an expected DictionaryTable through EXPECT_EQ, they read state.dictionaries[L"en"][L"new"], and the test for a throwing opening copies the whole table into before. Dictionary has no operator== and no operator[], and its table owns its memory through a unique_ptr, so it cannot be copied either. This is therefore not a matter of one wrong signature: the way the expectations are written has to change.

What these tests say is still right. A throw leaves the lines that were whole, an early end also keeps the line that it cuts, and the older dictionary survives both. I want to keep those statements word for word and change only the form in which they are held and checked. The expected values therefore stay plain maps, under two aliases: Texts for the entries of one dictionary, and Contents for Texts by id. The nested braces that describe each front have the same shape as before, so they can stay as they are once Front uses Contents and older refers to a Contents element.

The harder question is how to compare a DictionaryTable with a Contents. A Dictionary offers Find, Add and Count but no iteration, so I cannot turn it back into a map and use EXPECT_EQ. Adding operator== or an iterator to Dictionary only for tests would widen a class whose job is fast lookup, and this work should stay inside the test file anyway.

Count makes an exact comparison possible without iteration. If a dictionary has as many entries as expected, and every expected key is found with its expected text, there is no room for an extra entry, because a dictionary holds each key once. The same argument works one level up: equal table sizes plus every expected id found means there is no unexpected dictionary. HasExactly checks precisely this, so it is as strict as the map equality it replaces. Checking only that the expected keys exist would be shorter, but it would let a cut line slip in as an extra entry, and that is the very mistake these tests look for.

HasExactly returns a testing::AssertionResult rather than a bool. EXPECT_EQ on two maps would print both sides, and a bare false would lose that. With the result type, a failure within a dictionary names the dictionary and then the differing count, or the key and the text it gives. PrintToString also copes with a null text, which is what a missing key yields.

For lookups I use KeyQuery<AnyLength>. The other length classes require the caller to know the length range of the key, which is useful for speed in the library but only a source of mistakes here. FindText wraps this so that the choice stands in one place. AddText is its counterpart for the fixture: Add returns memory for the text, and the caller must write the characters and the terminating zero.

The fixture needs a Message whose text I can state in full. Instead of a free sentence, I append DictionaryLoadingErrorMessage for lang\older.txt. Its text follows directly from kLoadingError, which has the same form for lang\en.txt, so kOlder can remain a literal. This has a small benefit: the two messages differ only in the path, so the list has to keep them apart by that detail. If the paths were equal, the list would hold one message, since equal messages appear once, and the expected pair of kOlder and kLoadingError would be wrong.

CurrentLanguage brings something new to check. Its pointer is the dictionary in which LANG looks up keys, and it is null only if no dictionary has the id. A test that compared only the id would pass even if the loader changed the id and left the pointer on the old dictionary. IsCurrent therefore checks both: the id, and that the pointer is the address of the table's dictionary under that id. The fixture has to start in that state too, so the State constructor fills the dictionary first and then sets currentLanguage to its id and address. The address stays good because the table is a std::map, whose elements do not move when others are inserted.

Take the front "en Engl" followed by an early end. The expected contents are the older dictionary plus an empty "en". The present lines try to express this as a DictionaryTable and compare it with ==, which Dictionary does not support. With the new lines, HasExactly sees two dictionaries on both sides, one entry in "before" whose key gives "older text", and a count of 0 for "en". IsCurrent then requires the id "en" and the pointer to that empty dictionary. If the same front is cut by a throw, only "before" is expected, and the pointer must still lead there.

For "en\nkey te" with an early end, the expected count for "en" is 1 and key must give "te". If the loader dropped the cut line, the count would be 0 and the message would say so. If it kept the line but lost a character, the count would match and the text comparison would fail. Both mistakes remain visible, as they would be with a plain map.

The second load deserves more than the single lookup it has today. Of the dictionaries, it currently checks only that new has the text "text". Since no dictionary is removed and no entry changes, I can take the contents expected after the failure, add new to "en", and ask for exactly that. For "en\nkey te" after an early end, this means key with "te" and new with "text", and nothing else in "en". This includes the old check and also shows that the later load damages nothing from the earlier one. In the cases where "en" does not exist yet, indexing the expected map creates it, which matches what the load does.

The opening that throws becomes simpler. There is no need to copy the table beforehand, because the fixture's starting contents are already known as kOlderDictionary. Using that value also avoids comparing the state with a snapshot of itself. The Boaster test gets the same exact check: the older dictionary and "en" with key and "text". It also checks that "en" is current, which it did not ask about before.

What remains to be checked is mostly compilation on the supported compilers. The nested braces for Contents rely on std::map's initializer-list constructor, as the old ones did for the table. I include the headers for keys, messages and text hashing directly, because the test now names things from each of them. The return values, the message lists and the check that each failing source is destroyed keep their expectations, so the tests still pin down the loader's documented outcomes of -1 and of the message count.

@@ -4,20 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "dictionary/dictionary.h"
 #include "dictionary/dictionary_loader.h"
+#include "dictionary/key.h"
+#include "frame/messages.h"
 #include "frame/platform.h"
+#include "storage/text_hash.h"
 #include "tests/support/read_all.h"
 
 namespace KelmoLibs::Localize {
 namespace {
 
 using Messages = std::vector<std::wstring>;
+
+// What a dictionary must hold, by key, and what a table of dictionaries must hold, by id. A
+// Dictionary can be neither copied nor compared, so the expectations are plain maps.
+using Texts = std::map<std::wstring, std::wstring>;
+using Contents = std::map<std::wstring, Texts>;
+
+// The dictionary that is there before each load.
+const Contents::value_type kOlderDictionary = {L"before", {{L"key", L"older text"}}};
 
 // Counts FailingSource objects that are still alive; it must be back to 0 after each load, so the
 // loader has destroyed its source.
@@ -77,7 +92,8 @@
 };
 
 const std::wstring kLoadingError = L"EL111. Dictionary loading error\nDictionary: lang\\en.txt";
-const std::wstring kOlder = L"an older message";
+// The same error about another file: only the path tells the two messages apart.
+const std::wstring kOlder = L"EL111. Dictionary loading error\nDictionary: lang\\older.txt";
 
 // A quiet end returns 1, the count of a list holding only kOlder; every throw, even of an int,
 // gives -1 and adds kLoadingError.
@@ -88,33 +104,97 @@
     {"something that is no exception class", [] { throw 1; }, -1, {kOlder, kLoadingError}},
 };
 
+// Precondition: the dictionary does not have the key.
+void AddText(Dictionary& dictionary, std::wstring_view key, std::wstring_view text) {
+  wchar_t* const memory = dictionary.Add(key, text.size());
+  text.copy(memory, text.size());
+  memory[text.size()] = L'\0';
+}
+
+// The text of the key, or null.
+const wchar_t* FindText(const Dictionary& dictionary, std::wstring_view key) {
+  return dictionary.Find(KeyQuery<AnyLength>(key));
+}
+
+// Whether the table has the expected dictionaries with the expected texts, and nothing else. A
+// Dictionary does not list its keys; but if the counts are equal and each expected key is found,
+// there is no other key.
+testing::AssertionResult HasExactly(const DictionaryTable& dictionaries, const Contents& expected) {
+  if (dictionaries.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << dictionaries.size() << " dictionaries, not " << expected.size();
+  }
+  for (const auto& [id, texts] : expected) {
+    const auto found = dictionaries.find(id);
+    if (found == dictionaries.end()) {
+      return testing::AssertionFailure() << "no dictionary " << testing::PrintToString(id);
+    }
+    const Dictionary& dictionary = found->second;
+    if (dictionary.Count() != texts.size()) {
+      return testing::AssertionFailure() << testing::PrintToString(id) << " has "
+                                         << dictionary.Count() << " entries, not " << texts.size();
+    }
+    for (const auto& [key, text] : texts) {
+      const wchar_t* const stored = FindText(dictionary, key);
+      if (stored == nullptr || stored != text) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(id) << " gives " << testing::PrintToString(stored)
+               << " for " << testing::PrintToString(key);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A language, a dictionary and a message are already there, so a failed load can be seen to keep
 // them.
 struct State {
-  std::wstring currentLanguage = L"before";
-  DictionaryTable dictionaries = {{L"before", {{L"key", L"older text"}}}};
+  CurrentLanguage currentLanguage;
+  DictionaryTable dictionaries;
   ErrorList errors;
 
-  State() { errors.Append(kOlder); }
+  State() {
+    const auto& [id, texts] = kOlderDictionary;
+    Dictionary& dictionary = dictionaries[id];
+    for (const auto& [key, text] : texts) {
+      AddText(dictionary, key, text);
+    }
+    currentLanguage = {id, &dictionary};
+    errors.Append(DictionaryLoadingErrorMessage(L"lang\\older.txt"));  // its text is kOlder
+  }
 
   // The path is a fixed name; kLoadingError shows it in its Dictionary line.
   std::int32_t Load() {
     return LoadDictionaryFile(L"lang\\en.txt", currentLanguage, dictionaries, errors);
   }
 };
+
+// Whether `id` is the current language, and its dictionary the one in which LANG looks up keys.
+testing::AssertionResult IsCurrent(const State& state, const std::wstring& id) {
+  if (state.currentLanguage.id != id) {
+    return testing::AssertionFailure() << testing::PrintToString(state.currentLanguage.id)
+                                       << " is current, not " << testing::PrintToString(id);
+  }
+  const auto found = state.dictionaries.find(id);
+  if (found == state.dictionaries.end() || state.currentLanguage.dictionary != &found->second) {
+    return testing::AssertionFailure()
+           << "the current dictionary is not the one of " << testing::PrintToString(id);
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the front of a file is worth. A failure that throws leaves the lines that were whole; an early
 // end also leaves the one that it cuts.
 struct Front {
   const char* bytes;
   const wchar_t* idWhenThrown;
-  DictionaryTable whenThrown;
+  Contents whenThrown;
   const wchar_t* idWhenEnded;
-  DictionaryTable whenEnded;
+  Contents whenEnded;
 };
 
 TEST(FailingSource, WhatWasReadBeforeStaysAndTheResultTellsWhatHappened) {
-  const std::pair<const std::wstring, Dictionary> older = {L"before", {{L"key", L"older text"}}};
+  const Contents::value_type& older = kOlderDictionary;
   // For example "en Engl" cut by a throw leaves the current language at "before"; cut by an early
   // end, "en" becomes current with an empty dictionary, and "en\nkey te" keeps key with the text
   // "te".
@@ -141,16 +221,19 @@
       const bool thrown = failure.result < 0;
       EXPECT_EQ(state.Load(), failure.result);
       EXPECT_EQ(ReadAll(state.errors), failure.messages);
-      EXPECT_EQ(state.dictionaries, thrown ? front.whenThrown : front.whenEnded);
-      EXPECT_EQ(state.currentLanguage, thrown ? front.idWhenThrown : front.idWhenEnded);
+      Contents contents = thrown ? front.whenThrown : front.whenEnded;
+      EXPECT_TRUE(HasExactly(state.dictionaries, contents));
+      EXPECT_TRUE(IsCurrent(state, thrown ? front.idWhenThrown : front.idWhenEnded));
       EXPECT_EQ(openSources, 0) << "the file was not let go";
 
       // A second load on the same state must work: it adds no message, so it returns the size of
       // the list so far, and adds new with the text "text".
       openFile = [] { return std::make_unique<FailingSource>("en\nnew text\n", [] {}); };
       EXPECT_EQ(state.Load(), static_cast<std::int32_t>(failure.messages.size()));
-      EXPECT_EQ(state.currentLanguage, L"en");
-      EXPECT_EQ(state.dictionaries[L"en"][L"new"], L"text") << "loading goes on as ever";
+      EXPECT_TRUE(IsCurrent(state, L"en"));
+      // All that the first load left is still there beside the new text.
+      contents[L"en"][L"new"] = L"text";
+      EXPECT_TRUE(HasExactly(state.dictionaries, contents)) << "loading goes on as ever";
     }
   }
 }
@@ -170,11 +253,10 @@
       return nullptr;
     };
     State state;
-    const DictionaryTable before = state.dictionaries;
     EXPECT_EQ(state.Load(), -1);
     EXPECT_EQ(ReadAll(state.errors), failure.messages);
-    EXPECT_EQ(state.dictionaries, before);
-    EXPECT_EQ(state.currentLanguage, L"before");
+    EXPECT_TRUE(HasExactly(state.dictionaries, {kOlderDictionary}));
+    EXPECT_TRUE(IsCurrent(state, L"before"));
   }
 }
 
@@ -197,7 +279,9 @@
   State state;
   // 1 is the list holding kOlder alone, so no error was added.
   EXPECT_EQ(state.Load(), 1);
-  EXPECT_EQ(state.dictionaries[L"en"], (Dictionary{{L"key", L"text"}}));
+  const Contents contents = {kOlderDictionary, {L"en", {{L"key", L"text"}}}};
+  EXPECT_TRUE(HasExactly(state.dictionaries, contents));
+  EXPECT_TRUE(IsCurrent(state, L"en"));
 }
 
 }  // namespace
